The fixture behind the --icon command line tests leaves too much to each test. A test that runs the command more than once has to empty the shared report by hand. The tests also repeat the argument list and the writing of the icon file, pass the fixture's own stub to the expected-bytes helper, and spell out the nothing-was-written check separately. Please simplify this so that each test states only what is particular to it. Keep every existing check, and hold the missing-value test to an empty report as well as an empty output folder.

The fixture gives each test a work folder, an output folder, a skin file, a stub, a CliSetup and a DropCollector, but it offers only run as a way to use them. Everything above that level is written out in the tests. Both tests that pass an icon spell the same five arguments, and both build a path under work and call writeBytes on it. The cost is small today, but the next icon case would copy all of it again.

The weakest point is the report. DropCollector gathers outcomes in a member that lives as long as the test, and run passes it to runCli without touching it. The comment above run therefore tells every test that runs several times to reset report.outcomes, and the bad-icon test does so at the top of its loop. A rule that exists only in a comment is easy to miss, and a test that misses it reads a mixture of two runs.

The two bad-icon cases show this with values. The first case refuses "two images.ico", so report.outcomes.refused holds one entry. If the reset were absent, the run for "missing.ico" would add a second entry, and the assertion that the size is 1u would fail although the command behaved correctly. Under the present lines the manual reset prevents that. With the reset inside run, the second case starts from an empty report whatever the test body does, and the size is again 1.

I therefore put the assignment report.outcomes = {} into run, ahead of the call to runCli. The alternative is a fresh DropCollector for each run, returned together with the status. That would force every assertion to go through a new result object, although the tests already read report.outcomes comfortably after a single run. Clearing the member keeps those assertions as they are, and the expression is the one the loop uses already, so it is known to suit DropOutcomes.

Next come the arguments. A member runWithIcon takes the icon's path and passes "-o", out, "--icon", the path and skin to run, in the same order as now. I do not fold the third test into it, because that test is about "--icon" standing last with no value, and its argument list is the very thing it examines. Keeping run public to the tests for such odd command lines, with runWithIcon on top for the ordinary one, matches how the two are used.

Writing an icon becomes writeIcon, which takes a file name and bytes, writes them under the work folder and returns the path. In the first test, "Aurora.ico" with the bytes of goodIcon(21) ends up at the same path as before and goes straight into runWithIcon. In the second test the returned path is kept, because the refusal has to name it. The missing icon needs no helper: its path is composed and deliberately never written, and I want that to remain obvious in the test.

The packedWith function stands outside the fixture and takes the stub as a parameter, yet its caller passes the fixture's own stub. If a test passed a different one, the comparison would mean nothing, since the command packs with setup.builtInStub, which points at the fixture's bytes. As a const member it takes only the icon and uses the stub that the command gets. Its local copy of the skin needs another name there, because skin is already the fixture's path, so I call it skinBytes.

It still has to go through packInstaller directly rather than through runCli. That independence is what gives the byte comparison in the first test its value, and moving the function does not weaken it. The name "Winter.ovs", the empty limits and the IconFile built from the icon's bytes all stay the same, so for goodIcon(21) the expected installer is computed from the same inputs as now.

The nothing-was-written check exists in two strengths. The bad-icon loop looks at report.outcomes.written and at the entries of out, and prints the first offender of each. The missing-value test looks only at the folder and prints no name. One member, expectNothingWritten, does both. The loop keeps its two checks, and the last test gains the check on the report. That check should hold, because a usage error that leaves the folder empty gives the command no installer to report. A failure there would now also name the stray file.

Since the helper reads the folder once into entries, its message describes the same listing that the check judged. The stream operands after EXPECT_TRUE are evaluated only when the expectation fails, so calling front on an empty vector is not a risk on the passing path. A failure inside the helper points at the helper's line, but the loop's SCOPED_TRACE still gives the case's label, and the other caller is a single test, so finding the source stays easy.

For the folder itself, the test support header already has ScratchFolder, which removes its folder and contents when it goes out of scope. Holding work as one makes TearDown unnecessary. The paths out and skin can then be initialised where they are declared, provided work comes first, since members are initialised in declaration order. The same order means that work is destroyed after them. SetUp keeps what really is an action: creating out, pointing setup at the stub and writing the skin.

The cases worth pinning down are already in these tests, so I add no new scenario. The good icon must still give kExitWritten and matching bytes, both bad icons must still be refused under their own paths with their reasons, and the missing value must still give kExitUsage with its exact text. I keep the check on the number of refusals in the loop, because it is the one that would expose a report carried over from an earlier run. No product code is involved, and the test names stay as they are.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// Packs the same skin and icon through the core directly, bypassing the command line, to give the
-// bytes the written installer must match.
-skinpack::PackResult packedWith(const std::vector<std::uint8_t> &stub, const std::vector<std::uint8_t> &icon)
-{
-    const auto skin = winterSkin();
-    return skinpack::packInstaller(stub.data(), stub.size(), "Winter.ovs", skin.data(), skin.size(), {},
-                                   skinpack::IconFile{icon.data(), icon.size()});
-}
-
 class IconCli : public ::testing::Test
 {
   protected:
@@ -35,28 +26,51 @@
     // written from winterSkin().
     void SetUp() override
     {
-        work = freshFolder("icon-cli");
-        out = work + "/out";
         fs::create_directories(out);
-        stub = stubBytes();
         setup.builtInStub = stub.data();
         setup.builtInStubSize = stub.size();
-        skin = work + "/Winter.ovs";
         writeBytes(skin, winterSkin());
     }
-    void TearDown() override
-    {
-        fs::remove_all(work);
-    }
-    // Every run shares setup and the report collector, so a test running several times must reset
-    // report.outcomes.
+    // Every run shares setup and the report collector. The report is emptied first, so that it
+    // holds the outcomes of the latest run alone.
     int run(const std::vector<std::string> &args)
     {
+        report.outcomes = {};
         return skinpack::runCli(args, setup, report);
     }
+    // Packs the skin into the out folder with the icon at `iconPath`.
+    int runWithIcon(const std::string &iconPath)
+    {
+        return run({"-o", out, "--icon", iconPath, skin});
+    }
+    // Writes `bytes` to the file `name` in the work folder and returns its path.
+    std::string writeIcon(const std::string &name, const std::vector<std::uint8_t> &bytes)
+    {
+        const std::string path = work.path() + "/" + name;
+        writeBytes(path, bytes);
+        return path;
+    }
+    // Packs the same skin and icon through the core directly, bypassing the command line, to give
+    // the bytes the written installer must match.
+    skinpack::PackResult packedWith(const std::vector<std::uint8_t> &icon) const
+    {
+        const auto skinBytes = winterSkin();
+        return skinpack::packInstaller(stub.data(), stub.size(), "Winter.ovs", skinBytes.data(), skinBytes.size(), {},
+                                       skinpack::IconFile{icon.data(), icon.size()});
+    }
+    // The last run reported no installer and left none in the out folder.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(report.outcomes.written.empty()) << report.outcomes.written.front();
+        const auto entries = folderEntries(out);
+        EXPECT_TRUE(entries.empty()) << entries.front();
+    }
 
-    std::string work, out, skin;
-    std::vector<std::uint8_t> stub;
+    // Declared first: the paths below are made from it.
+    const ScratchFolder work{freshFolder("icon-cli")};
+    const std::string out = work.path() + "/out";
+    const std::string skin = work.path() + "/Winter.ovs";
+    const std::vector<std::uint8_t> stub = stubBytes();
     skinpack::CliSetup setup;
     skinpack::DropCollector report;
 };
@@ -65,14 +79,12 @@
 TEST_F(IconCli, WritesTheInstallerWithTheIcon)
 {
     const auto icon = goodIcon(21);
-    const std::string iconPath = work + "/Aurora.ico";
-    writeBytes(iconPath, icon);
-    const int status = run({"-o", out, "--icon", iconPath, skin});
+    const int status = runWithIcon(writeIcon("Aurora.ico", icon));
     EXPECT_EQ(status, skinpack::kExitWritten);
     EXPECT_TRUE(report.outcomes.refused.empty())
         << report.outcomes.refused.front().file << ": " << report.outcomes.refused.front().problem;
     ASSERT_EQ(report.outcomes.written.size(), 1u);
-    const skinpack::PackResult expected = packedWith(stub, icon);
+    const skinpack::PackResult expected = packedWith(icon);
     ASSERT_FALSE(expected.problem) << *expected.problem;
     const auto written = readBytes(out + "/setup [Winter.ovs].exe");
     EXPECT_TRUE(written == expected.installer)
@@ -84,9 +96,9 @@
 // not packed at all, and out stays empty.
 TEST_F(IconCli, ABadIconIsRefusedByItsNameAndNothingIsWritten)
 {
-    const std::string twoImages = work + "/two images.ico";
-    writeBytes(twoImages, icoFile({bitmapImage(16, 16, 8, 1), bitmapImage(32, 32, 8, 2)}));
-    const std::string missing = work + "/missing.ico";
+    const std::string twoImages =
+        writeIcon("two images.ico", icoFile({bitmapImage(16, 16, 8, 1), bitmapImage(32, 32, 8, 2)}));
+    const std::string missing = work.path() + "/missing.ico";
     struct
     {
         const char *label;
@@ -99,16 +111,13 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Clears what the previous case collected.
-        report.outcomes = {};
-        const int status = run({"-o", out, "--icon", c.iconPath, skin});
+        const int status = runWithIcon(c.iconPath);
         EXPECT_EQ(status, skinpack::kExitBadInput);
         ASSERT_EQ(report.outcomes.refused.size(), 1u) << "refusals, expected one for the icon";
         EXPECT_EQ(report.outcomes.refused[0].file, c.iconPath);
         EXPECT_NE(report.outcomes.refused[0].problem.find(c.reason), std::string::npos)
             << "reason \"" << report.outcomes.refused[0].problem << "\", expected it to hold \"" << c.reason << "\"";
-        EXPECT_TRUE(report.outcomes.written.empty()) << report.outcomes.written.front();
-        EXPECT_TRUE(folderEntries(out).empty()) << folderEntries(out).front();
+        expectNothingWritten();
     }
 }
 
@@ -119,7 +128,7 @@
     const int status = run({"-o", out, skin, "--icon"});
     EXPECT_EQ(status, skinpack::kExitUsage);
     EXPECT_EQ(report.outcomes.usageProblem, "option --icon needs a value: --icon FILE");
-    EXPECT_TRUE(folderEntries(out).empty());
+    expectNothingWritten();
 }
 
 } // namespace
